The tests for PrintPicture only run it on a surface that takes a logo box by box. On a surface that draws pictures whole, it promises the same boxes as one picture and a single run of the row callback, but no test holds it to that. Please cover that case, including an entirely light grey logo, so that a logo prints alike on both kinds of surface.

The `printed` helper builds a plain `RecordingSurface`, passes it to `PrintPicture` and expects the callback count to equal `box.height()`. `RecordingSurface` inherits `drawsPictures()` from `PrinterSurface`, where it returns false, so every call through the helper takes the box-by-box route. The test at the end of the file does exercise a picture in one piece, but it calls `Picture` directly with pixels that are already transparent. The step in between, where `PrintPicture` hands the light grey logo over as one picture, is therefore not pinned there. A mistake in it would lose pixels or print the grey on those back ends alone.

What I need is a surface that answers true to `drawsPictures()` and still records boxes. The default `drawPicture` already emits a box for each pixel that is not transparent, so a small subclass of `RecordingSurface` that overrides only `drawsPictures()` is enough. I prefer this to overriding `drawPicture` and inspecting the image it receives, because that would tie the test to the way the grey is represented in the image. The boxes are what ends up on paper. I also leave `printed` alone: its expectation of one callback per row is right for the box-by-box route, and relaxing it with a parameter would blur that check.

For the main case I take a 3 by 2 light grey image with two other pixels: (10, 20, 30) at (0, 0) and (192, 192, 193) at (2, 1). The second is one unit of blue away from the skipped grey, so it also catches a grey comparison that is too loose. From the corner (50, 200), with 15 twips per display pixel, the boxes belong at (50, 200) and (80, 215), and the second has the colour 0xC1C0C0. On the plain surface the callback runs twice, once per row. On the whole-picture surface it must run once, and this count also shows that the other route was really taken.

I compare the boxes from the two surfaces through `toJson()`, which covers a recorded call in a fixed key order, instead of repeating each coordinate as a literal. Both sizes are asserted to be 2 first, so that two empty results cannot pass as equal. The two pixels lie in different rows and different columns, with the later one further right and further down, so the comparison does not depend on whether the default `drawPicture` walks rows or columns first.

The edge case worth adding is a logo that is light grey throughout. `Picture` does nothing for an image without a printable pixel, so the surface must end up with no recorded calls and no open job. I do not assert the callback count there, since the contract is less explicit about a picture that draws nothing. No production code has to change for any of this.

@@ -23,6 +23,12 @@
     EXPECT_EQ(rows, box.height());
     return opsOfKind(surface, RecordedOp::Kind::Box);
 }
+
+// Asks for pictures in one piece; the default drawPicture() still records them as boxes.
+class WholePictureSurface : public RecordingSurface {
+public:
+    bool drawsPictures() const override { return true; }
+};
 
 }  // namespace
 
@@ -89,3 +95,30 @@
     // A wholly transparent picture records no op and opens no job.
     EXPECT_TRUE(untouched.ops().isEmpty() && !untouched.jobOpen());
 }
+
+// A surface that draws pictures whole gets the same boxes, with one callback for the picture.
+TEST(PrintPicture, aSurfaceDrawingPicturesWholePrintsTheSameBoxes)
+{
+    QImage box(3, 2, QImage::Format_RGB32);
+    box.fill(qRgb(192, 192, 192));
+    box.setPixel(0, 0, qRgb(10, 20, 30));
+    box.setPixel(2, 1, qRgb(192, 192, 193));
+    WholePictureSurface surface;
+    JobSteps steps(surface);
+    int calls = 0;
+    PrintPicture(steps, surface, box, 50, 200, [&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    const auto whole = opsOfKind(surface, RecordedOp::Kind::Box);
+    const auto single = printed(box);
+    ASSERT_EQ(whole.size(), 2);
+    ASSERT_EQ(single.size(), 2);
+    EXPECT_EQ(whole[0].toJson(), single[0].toJson());
+    EXPECT_EQ(whole[1].toJson(), single[1].toJson());
+
+    // A logo of nothing but light grey records no op and opens no job.
+    box.fill(qRgb(192, 192, 192));
+    WholePictureSurface untouched;
+    JobSteps untouchedSteps(untouched);
+    PrintPicture(untouchedSteps, untouched, box, 50, 200);
+    EXPECT_TRUE(untouched.ops().isEmpty() && !untouched.jobOpen());
+}
